SchemaRevisions::run() promises to skip a step when the file already holds that revision, so that programs starting at once on an older file run each step once. The revision tests never hand run() a number lower than the stored one, so this promise is untested. A regression would repeat steps on a file that is already further on. We want tests for an outdated number in complete runs, in runs on a file another connection has already brought forward, and in runs after an interruption. The existing checks must stay as strict as they are.

SchemaRevisions.h makes two statements about where a run begins. Steps run when their threshold is above storedRevision and at most upTo, and each transaction locks the control row first and skips its step when the file holds that revision already. The first statement is about the number the caller passes, the second about the number in GLOBALCONTROL. The tests exercise the first one well and leave the second one alone.

The cause is in how the runs are called. runToCurrent opens a DatabaseFixture at from, confirms that fx.revision() equals from, and then passes from to run(). The two numbers are therefore always equal. stepsUseTheRevisionAsRead makes them differ, but only with 40 passed for a file that stores 22. interruptedRunResumes resumes with fx.revision(), which is again the stored number.

The missing direction is the one that matters when two programs start on the same old file. Both read 22, one of them brings the file forward, and the other still holds 22. If the skip inside the transaction stopped working, the second program would run step 23 and its successors on a file that already contains their rows. None of the present calls would notice, because none passes a number below the stored one.

The cheapest strong check is runToCurrent itself. Whatever number the caller holds, the result must be the same complete set of rows, and that comparison already exists. I give the test a readAs column next to from and pass readAs to run(). The three present rows keep equal values, so they test exactly what they test now, and three new rows pass 22 or 32 for files stored at 32 or 40.

Take the new row with from 40 and readAs 22. Under the present lines a fixture at 40 always leads to run(fx.db(), 40, ...), so step 23 is never a candidate. With the new row, step 23 is above the number passed and has to be rejected because the file holds 40. If it ran anyway, it would try to add accounts that are already there, and the run would most likely end in a key violation instead of reaching CurrentRevision.

That row alone cannot show that the decision rests on the stored number, because the content of the file also belongs to 40. For that I extend stepsUseTheRevisionAsRead, whose fixture has the content of 22. With DATABASEREVISION set to 40 and 22 passed in, account 810 must still be absent and the 2020 periods must still be missing, exactly as when the numbers are the other way round. Under the present lines only the pair of stored 22 and passed 40 is tried. Both pairs have 40 as the higher number, so one body with two data rows serves them.

The old name of that test would be wrong for the second row, since there the revision as read does not decide. I rename it to stepsStartAboveTheHigherRevision and rewrite its opening comment. It is a private slot that Qt Test finds through the meta-object, so nothing should need to call it by name. I also add a check that the log stays empty, which holds for any run that does not fail.

Comparing rows at the end can still miss a step that writes the same values again. I therefore want a test in which a held step may not change any row at all. The refuse() helper takes the event as text, and Firebird accepts INSERT OR UPDATE OR DELETE for one trigger, so a single call closes a whole table. A data row each for ACCOUNTS, PERIODS and LIMITS respects the rule that refuse() can be used only once per fixture.

In that test the file is at 48, 22 is passed in, and the target is 48. The explicit target matters because CurrentRevision is 50, and steps above 48 are not held by such a file and could legitimately write. I leave GLOBALCONTROL out, because locking the control row or recording the target may well be done with an update. Before the run, a DELETE on the closed table must throw QelError, so that a trigger that never fires cannot make the test pass.

The situation that motivates the rule deserves a direct test as well. A fixture at 22 reads its number, a second connection to the same file runs the steps up to a given revision, and the fixture's connection then runs with the number it read earlier. I use three stopping points: 25, 30 and CurrentRevision. The revision 30 is useful because it is recorded as a target without a step of its own, and CurrentRevision leaves the second run with nothing but skipped steps.

I considered running both programs in threads, which would also exercise the waiting on the control row. Such a test would depend on timing to get the interleaving it is meant to check, and it could pass without the two runs ever meeting. Running them one after the other makes the outdated number certain every time. The connection follows Qt's rules: it is closed inside a block, and removeDatabase() comes after the handle is gone.

Interrupted runs are the remaining case. After a failure in step 24 the file stores 23, and the present test resumes with 23. A program that still holds 22 should finish just as well, with step 23 skipped and step 24 run. I add resumedFrom to the data, keep it equal to stoppedAt in the five present rows, and add rows that resume with 22 or 32. Since the test has already compared fx.revision() with stoppedAt, passing resumedFrom in the five old rows gives run() the same number as today.

The same test gets a readAs column for its first run, so that a failure behind skipped steps is covered too. In the row for step 48, the file is at 40 and both runs receive 22. The first run must pass over what the file holds, fail on the refused 2024 limit, and leave 47 stored. The second must then finish, with the single log line still being that of the failed run.

All of these expectations follow from the header and from rows the tests already compare, so I expect no change to run() itself. The comment at the top of the test file describes run() only by the caller's number, so it gets a sentence about skipped steps. The comment above interruptedRunResumes_data says that the next run starts from the stored revision, which will no longer hold for every row, so it has to mention the earlier number as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SchemaRevisions. run() applies numbered steps from the revision the caller gives up to a
  * target, CurrentRevision unless one is passed; steps that record their number commit it together
- * with their rows. A failure writes one line to the log and rethrows. seedOfficeCodes() rewrites
+ * with their rows. A step that the stored number already covers is skipped, even when the caller
+ * gives a lower number. A failure writes one line to the log and rethrows. seedOfficeCodes() rewrites
  * the office codes from 5000 up and reports failure by returning false. Fixtures start at shipped
  * revisions, and results are compared as text rows with the expected periods and limits. Failures
  * come from a test trigger that refuses chosen statements, after which the tests check which rows
@@ -148,14 +149,20 @@
     void runToCurrent_data()
     {
         QTest::addColumn<int>("from");
-        QTest::newRow("from 22") << 22;
-        QTest::newRow("from 32") << 32;
-        QTest::newRow("from 40") << 40;
+        // The number handed to run(): the stored one, or an older one read before the file moved on.
+        QTest::addColumn<int>("readAs");
+        QTest::newRow("from 22") << 22 << 22;
+        QTest::newRow("from 32") << 32 << 32;
+        QTest::newRow("from 40") << 40 << 40;
+        QTest::newRow("from 32, read as 22") << 32 << 22;
+        QTest::newRow("from 40, read as 22") << 40 << 22;
+        QTest::newRow("from 40, read as 32") << 40 << 32;
     }
 
     void runToCurrent()
     {
         QFETCH(int, from);
+        QFETCH(int, readAs);
         // An unmigrated file at 22 serves as a reference for the rows that the steps must leave
         // alone.
         DatabaseFixture shipped(22);
@@ -163,8 +170,9 @@
         QCOMPARE(fx.revision(), from);
         Log log;
 
-        // No target is passed, so the run goes up to CurrentRevision.
-        SchemaRevisions::run(fx.db(), from, log.writer());
+        // No target is passed, so the run goes up to CurrentRevision. Steps between readAs and from
+        // are in the file already and must not run a second time.
+        SchemaRevisions::run(fx.db(), readAs, log.writer());
 
         QCOMPARE(log.lines, QStringList());
         QCOMPARE(fx.revision(), SchemaRevisions::CurrentRevision);
@@ -218,13 +226,25 @@
         QCOMPARE(fx.integer(QStringLiteral("SELECT COUNT(*) FROM LIMITS WHERE CYCLE = 2018")), 0);
     }
 
-    void stepsUseTheRevisionAsRead()
-    {
-        // The stored number is the caller's: a file that says 22 but is handed over as 40 runs only the steps from 41
-        // on.
+    void stepsStartAboveTheHigherRevision_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("readAs");
+        QTest::newRow("caller's number higher") << 22 << 40;
+        QTest::newRow("stored number higher") << 40 << 22;
+    }
+
+    void stepsStartAboveTheHigherRevision()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, readAs);
+        // The content is that of 22 in both rows, and the higher number is 40: only the steps from 41 on run,
+        // and what the earlier ones would have written stays missing.
         DatabaseFixture fx(22);
-        Log log;
-        SchemaRevisions::run(fx.db(), 40, log.writer());
+        fx.exec(QStringLiteral("UPDATE GLOBALCONTROL SET DATABASEREVISION = %1").arg(stored));
+        Log log;
+        SchemaRevisions::run(fx.db(), readAs, log.writer());
+        QCOMPARE(log.lines, QStringList());
         QCOMPARE(fx.revision(), SchemaRevisions::CurrentRevision);
         // Step 23 did not run, so account 810 is absent.
         QCOMPARE(fx.integer(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS WHERE ACCOUNTID = 810")), 0);
@@ -250,6 +270,75 @@
         QCOMPARE(fx.revision(), 47);
         QCOMPARE(fx.integer(QStringLiteral("SELECT COUNT(*) FROM PERIODS WHERE CYCLE = 2024")), 0);
         QCOMPARE(log.lines, QStringList());
+    }
+
+    // Steps up to the stored number are passed over without changing a row, although the number handed over
+    // is below all of them.
+    void heldStepsWriteNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("accounts") << "ACCOUNTS";
+        QTest::newRow("periods") << "PERIODS";
+        QTest::newRow("limits") << "LIMITS";
+    }
+
+    void heldStepsWriteNothing()
+    {
+        QFETCH(QString, table);
+        DatabaseFixture fx(48);
+        QCOMPARE(fx.revision(), 48);
+        refuse(fx, table, QStringLiteral("INSERT OR UPDATE OR DELETE"), QStringLiteral("1 = 1"));
+        // The trigger is live: a write to the table is refused.
+        QVERIFY_THROWS_EXCEPTION(QelError, fx.exec(QStringLiteral("DELETE FROM %1").arg(table)));
+        Log log;
+
+        // The target is 48 because steps above it are not in this file and would be free to write.
+        SchemaRevisions::run(fx.db(), 22, log.writer(), 48);
+
+        QCOMPARE(log.lines, QStringList());
+        QCOMPARE(fx.revision(), 48);
+    }
+
+    // Two programs read the same old number. The first brings the file forward; the second still holds the
+    // old number and must run only what is left.
+    void secondStarterRunsOnlyTheRest_data()
+    {
+        // The revision the first program leaves stored.
+        QTest::addColumn<int>("reached");
+        QTest::newRow("first stopped at 25") << 25;
+        // 30 is no step, so only the final write of the first run records it.
+        QTest::newRow("first stopped at 30") << 30;
+        QTest::newRow("first finished") << SchemaRevisions::CurrentRevision;
+    }
+
+    void secondStarterRunsOnlyTheRest()
+    {
+        QFETCH(int, reached);
+        DatabaseFixture fx(22);
+        const int readAs = fx.revision();
+        Log log;
+        const QString other = QStringLiteral("tst-revisions-starter");
+        {
+            ConnectionParams params;
+            params.databasePath = fx.folder().databasePath();
+            QSqlDatabase starter = Database::open(other, params);
+            SchemaRevisions::run(starter, readAs, log.writer(), reached);
+            starter.close();
+        }
+        // The handle is out of scope, so the connection can be dropped.
+        QSqlDatabase::removeDatabase(other);
+        QCOMPARE(fx.revision(), reached);
+
+        // readAs is out of date by now.
+        SchemaRevisions::run(fx.db(), readAs, log.writer());
+
+        QCOMPARE(log.lines, QStringList());
+        QCOMPARE(fx.revision(), SchemaRevisions::CurrentRevision);
+        QCOMPARE(fx.rows(PeriodColumns + QStringLiteral("WHERE CYCLE > 2016 ORDER BY CYCLE, PERIODID")),
+                 ExpectedPeriods);
+        QCOMPARE(fx.rows(LimitColumns + QStringLiteral("WHERE CYCLE > 2016 ORDER BY CYCLE, CONTRIBUTIONTYPE")),
+                 ExpectedLimits);
+        QCOMPARE(fx.integer(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS WHERE ACCOUNTID IN (810, 811, 812)")), 3);
     }
 
     void failingStep_data()
@@ -341,36 +430,52 @@
     }
 
     // A run that stopped part-way (a failing statement here; a killed process leaves the same state, as every
-    // step commits together with its number) is finished by the next run from the stored revision.
+    // step commits together with its number) is finished by the next run, whether that is handed the stored
+    // revision or a number read earlier.
     void interruptedRunResumes_data()
     {
         QTest::addColumn<int>("from");
+        // The number handed to the first run.
+        QTest::addColumn<int>("readAs");
         QTest::addColumn<QStringList>("refusal"); // table, event, condition
-        // The revision the failed run leaves stored, which is where the second run resumes.
+        // The revision the failed run leaves stored.
         QTest::addColumn<int>("stoppedAt");
-        QTest::newRow("in step 23") << 22 << QStringList{"ACCOUNTS", "INSERT", "NEW.ACCOUNTID = 812"} << 22;
-        QTest::newRow("in step 24") << 22 << QStringList{"PERIODS", "UPDATE", "OLD.CYCLE = 2016"} << 23;
-        QTest::newRow("in step 26") << 22 << QStringList{"LIMITS", "INSERT", "NEW.CONTRIBUTIONTYPE = 5"} << 25;
-        QTest::newRow("in step 36") << 32 << QStringList{"PERIODS", "INSERT", "NEW.CYCLE = 2020"} << 35;
-        QTest::newRow("in step 48") << 40 << QStringList{"LIMITS", "INSERT", "NEW.CYCLE = 2024"} << 47;
+        // The number handed to the second run: stoppedAt, or an older one.
+        QTest::addColumn<int>("resumedFrom");
+        QTest::newRow("in step 23") << 22 << 22 << QStringList{"ACCOUNTS", "INSERT", "NEW.ACCOUNTID = 812"} << 22 << 22;
+        QTest::newRow("in step 24") << 22 << 22 << QStringList{"PERIODS", "UPDATE", "OLD.CYCLE = 2016"} << 23 << 23;
+        QTest::newRow("in step 26") << 22 << 22 << QStringList{"LIMITS", "INSERT", "NEW.CONTRIBUTIONTYPE = 5"} << 25
+                                    << 25;
+        QTest::newRow("in step 36") << 32 << 32 << QStringList{"PERIODS", "INSERT", "NEW.CYCLE = 2020"} << 35 << 35;
+        QTest::newRow("in step 48") << 40 << 40 << QStringList{"LIMITS", "INSERT", "NEW.CYCLE = 2024"} << 47 << 47;
+        // The second run still holds the number from before the first one.
+        QTest::newRow("in step 24, resumed from 22")
+            << 22 << 22 << QStringList{"PERIODS", "UPDATE", "OLD.CYCLE = 2016"} << 23 << 22;
+        QTest::newRow("in step 36, resumed from 32")
+            << 32 << 32 << QStringList{"PERIODS", "INSERT", "NEW.CYCLE = 2020"} << 35 << 32;
+        // Both runs hold a number older than the file, so the failure comes after skipped steps.
+        QTest::newRow("in step 48, read as 22")
+            << 40 << 22 << QStringList{"LIMITS", "INSERT", "NEW.CYCLE = 2024"} << 47 << 22;
     }
 
     void interruptedRunResumes()
     {
         QFETCH(int, from);
+        QFETCH(int, readAs);
         QFETCH(QStringList, refusal);
         QFETCH(int, stoppedAt);
+        QFETCH(int, resumedFrom);
         DatabaseFixture fx(from);
         refuse(fx, refusal.at(0), refusal.at(1), refusal.at(2));
         Log log;
         // The refused statement makes run() throw and leaves the file at the last recorded step.
-        QVERIFY_THROWS_EXCEPTION(QelError, SchemaRevisions::run(fx.db(), from, log.writer()));
+        QVERIFY_THROWS_EXCEPTION(QelError, SchemaRevisions::run(fx.db(), readAs, log.writer()));
         QCOMPARE(fx.revision(), stoppedAt);
 
         // Only the trigger is dropped. The exception stays defined but is no longer raised.
         fx.exec(QStringLiteral("DROP TRIGGER QEL_TEST_REFUSE"));
-        // The resume starts from the stored revision and not from the original one.
-        SchemaRevisions::run(fx.db(), fx.revision(), log.writer());
+        // Steps up to stoppedAt are in the file, so a lower resumedFrom must not repeat them.
+        SchemaRevisions::run(fx.db(), resumedFrom, log.writer());
 
         // The only line is the failed run's; the resuming run logs nothing.
         QCOMPARE(log.lines.size(), 1);
